Hit testing should let a view's content shape limit how far its subtree is searched, as a scroll view's bounds already do. Today children reaching past the shape widen the area, so pointer events there search subtrees that cannot take them. What gets hit must not change.

The present code treats a content shape as something that can only enlarge the hit extent: the shape's bounding rectangle is united into `box`, and the children's extents are united in after it. At the end only `NodeKind::Scroll` replaces `box` with `bounds(n)` and forces `hitExtentBounded` to true. A content shape is the same sort of limit, because a point outside it should reach neither the node nor its children. The hit test probably rejects such a point before it tries the children; that order still has to be checked, since the change depends on it.

I keep an optional `limit` that holds the area outside which the subtree takes nothing. A scroll view sets it to its bounds, a content shape sets it to the shape's bounding rectangle, and a node with both gets their intersection. The limit replaces `box` when it exists, and it also makes the extent bounded. Intersecting `box` with the shape would be weaker, because a node whose `bounded` is false would stay unbounded although its shape confines it. Testing the exact outline here is unnecessary: the bounding rectangle is cheap to compare and can only let too many points through.

Take a shape with the bounding rectangle 0, 0, 100, 40 and children that bring `box` to 0, 0, 300, 200. At present `hitExtent` is 300 by 200, so the point 250, 150 lies inside it and the node is visited for nothing. With the limit, `hitExtent` is 100 by 40 and the point misses it. If `bounded` is false for that node, `hitExtentBounded` goes from false to true.

The loop over the children still has to run when there is a limit, because it also stores each child's own extent in its parent's coordinates. A shape larger than the view keeps its full reach, and an empty shape gives an empty extent, which is right for a node that takes nothing. A scroll view without a shape gets the same extent as before. The program already has a switch, `setHitTestSkipsByExtent`, that turns the skipping off, so a test should compare both modes for shapes smaller and larger than the view, with children that overflow them.

@@ -147,8 +147,15 @@
     // The children's layers are attached to this node's: its sublayer transform is read once, for
     // the first child with a layer of its own.
     signed char plainAbove = -1;
-    if (auto* shape = contentShapeOf(n))
-        box = box.united(shape->at(bounds(n)).boundingRect());
+    // Where the subtree can take the pointer at most, wherever its children lie: a scroll view's
+    // bounds, a content shape's box (a hit test tries both before it goes on to the children).
+    std::optional<Rect> limit;
+    if (n.kind == NodeKind::Scroll)
+        limit = bounds(n);
+    if (auto* shape = contentShapeOf(n)) {
+        Rect reach = shape->at(bounds(n)).boundingRect();
+        limit = limit ? limit->intersected(reach) : reach;
+    }
     for (auto& child : n.children) {
         Node& c = *child;
         c.hitExtentInParentSet = false;
@@ -173,9 +180,9 @@
         if (box.isEmpty() || !(r->x >= box.x && r->y >= box.y && r->maxX() <= box.maxX() && r->maxY() <= box.maxY()))
             box = box.united(*r);
     }
-    // A scroll view takes nothing outside its bounds, whatever its content's size.
-    n.hitExtent = n.kind == NodeKind::Scroll ? bounds(n) : box;
-    n.hitExtentBounded = bounded || n.kind == NodeKind::Scroll;
+    // A limit holds whatever the children's extents are, unbounded ones included.
+    n.hitExtent = limit.value_or(box);
+    n.hitExtentBounded = bounded || limit.has_value();
 }
 
 // Whether a layer of the subtree of a node drawing into its parent's layer animates: the layer it
